"Save FW..." uses the file name from the save dialog exactly as it comes back, while "Save Settings..." drops white space around it. A stray blank therefore ends up in the firmware file's name, and a name of nothing but blanks starts a save. Firmware saves should ignore surrounding white space as settings saves do, and treat a blank name as a cancelled dialog, so that the image lands where the user meant.

Both save commands build the same `FileDialogRequest`, apart from the filter, and call `AskSaveFile`. They differ in what they do with the answer. `SaveSettingsFile` passes it through `TrimWhiteSpace` and returns false when nothing is left. `SaveFirmwareCommand` checks only that the optional holds a value, then hands `*path` straight to `SaveFirmwareAndReport`. `AskSaveFile` promises nothing about blanks in the string it returns, so the firmware command is the one that lacks the cleaning step.

Take the answer "out/new.bin " with a trailing blank. Today `SaveFirmwareAndReport` receives those characters with the blank included, so the image goes to a name that no longer ends in ".bin". When the save also writes the OTA file, whose name is the output path plus ".ota", that becomes "out/new.bin .ota". With the trimmed path the two names are "out/new.bin" and "out/new.bin.ota". Now take an answer of three blanks. Today the optional is set, so the command goes on to build the change report details and starts the save with a blank name. Afterwards the command returns false before either step, just as it does for a cancelled dialog.

I could add a `TrimWhiteSpace` call and an empty check to `SaveFirmwareCommand` alone. That would fix the symptom but leave two copies of the same request and the same cleaning, and it is this duplication that let the two commands drift apart. I prefer one local helper, `AskSavePath`, which takes the dialogs and the filter, and returns either a usable trimmed path or nothing. An empty optional then covers both a cancelled dialog and a blank name, so each command needs a single check. Trimming inside `SaveFirmwareAndReport` would be the wrong level, because that function takes a path as given and should not guess at what a user typed. The helper fits in the unnamed namespace, since it needs no state from the model, and the header stays as it is.

The helper keeps `ask_before_overwrite` true and `must_exist` false, so the dialogs see the same requests as before. Blanks inside a path are kept, because only the ends are trimmed. One limit remains: the dialog asks its overwrite question about the name it has before trimming, so a trimmed name could match an existing file that the question did not cover. Settings saves already behave this way, and I accept the same for firmware. Settings saves themselves give the same results as now, including the silent false for a blank name.

A test should script a save answer with blanks at both ends, run `SaveFirmwareCommand`, and check that the image exists under the trimmed name and not under the raw one. A second case should answer with blanks only and expect false, no message and no written file. It is also worth checking that `HasUnsavedChanges` still reports a pending change after that second case, since the command returns before `TakeSavedState`. The settings command deserves the same two checks, because it now depends on the shared helper.

@@ -42,6 +42,22 @@
 constexpr std::array<PageId, 3> kPanelPartPages = {PageId::kKeyMap, PageId::kGpioUsage,
                                                    PageId::kPanel};
 
+// Asks where to save a file of the filter's kind. The path comes back without white space
+// around it; nothing when the user cancelled or the name is blank.
+std::optional<std::string> AskSavePath(UserDialogs& dialogs, const char* filter) {
+  FileDialogRequest request;
+  request.filter = filter;
+  request.ask_before_overwrite = true;
+  request.must_exist = false;
+  const auto chosen = dialogs.AskSaveFile(request);
+  if (!chosen)
+    return std::nullopt;
+  std::string path = TrimWhiteSpace(*chosen);
+  if (path.empty())
+    return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(FirmwareProject project, LoadSession session,
@@ -165,11 +181,7 @@
   FinishShownPageEditing();
   if (!StorePages())
     return false;
-  FileDialogRequest request;
-  request.filter = main_window_texts::kFirmwareFilter;
-  request.ask_before_overwrite = true;
-  request.must_exist = false;
-  const auto path = dialogs().AskSaveFile(request);
+  const auto path = AskSavePath(dialogs(), main_window_texts::kFirmwareFilter);
   if (!path)
     return false;
   // The success message offers what the save changed against the loaded image.
@@ -190,17 +202,10 @@
   FinishShownPageEditing();
   if (!StorePages())
     return false;
-  FileDialogRequest request;
-  request.filter = main_window_texts::kSettingFilter;
-  request.ask_before_overwrite = true;
-  request.must_exist = false;
-  const auto chosen = dialogs().AskSaveFile(request);
-  if (!chosen)
-    return false;
-  const std::string path = TrimWhiteSpace(*chosen);
-  if (path.empty())
-    return false;
-  return SaveProjectSettingFile(project_, session_, path, dialogs());
+  const auto path = AskSavePath(dialogs(), main_window_texts::kSettingFilter);
+  if (!path)
+    return false;
+  return SaveProjectSettingFile(project_, session_, *path, dialogs());
 }
 
 bool MainWindowModel::LoadSettingsFile() {
